When a scan's data has run out and only zeros are left, the walk prices a whole restart interval at once. If the zeros make the decoder give up on a block of a later component, the earlier components have by then been priced for every unit of that interval, and their record of nonzero coefficients may have been changed throughout it. The decoder stops in the first of those units. Such a scan should be charged for just the blocks decoded before the one given up on, and blocks never reached should keep their record, so that the reported work is true.

Once `bits.onlyZeros()` holds, every further block of a component decodes the same way, so `follow` hands the rest of the restart interval to `zeroUnits` in one call. That shortcut is right as long as the decoder gets through the interval. It is wrong when the decoder gives up, because `zeroUnits` goes component by component, while the decoder goes unit by unit.

The failure test sits at the head of the component loop in `zeroUnits`. If the first component's zeros decode cleanly and the second component's do not, the first pass through the loop has already taken `blocks` as `count` times the component's blocks per unit and priced them all. Only then does the second pass find `givesUp` in `zero.further`, set `result.givesUp` and return. The flag is correct, but the work beside it covers blocks the decoder never decodes. The same pass can also rewrite the `nonzeros` entries of the first component over the whole interval.

Take a baseline scan of two components with one block each per unit, with 100 units left in the interval and only zeros to read. Suppose the first component's zeros make a plain block at the base price of 36, and the second component's zeros make the decoder give up. Today the scan comes back with 100 blocks priced, 3600 units of work, together with `givesUp`. The decoder finishes one block, so the honest figure is 36. If the first component has two by two blocks per unit instead, the present figure is 400 blocks, or 14400, where four blocks, or 144, are really decoded.

The walk already has a path that stops in the right place. For a scan of several components, `follow` can go through one unit with `block`, in the order the decoder uses, and `block` returns at once when `result.givesUp` is set. `block` also knows how to take its outcome from `zeros[i]` when only zeros are left. So I let the interval shortcut apply only when no component's zeros give up, and otherwise let the unit fall through to the ordinary path. `zerosGiveUp` answers that question from the outcomes that are already worked out for each component.

The alternative is to keep the failure inside `zeroUnits`: search for the first failing component, then price one unit's worth of the components before it. That would write the decoder's order within a unit a second time, including the handling of blocks of an MCU past the component's own. Falling through needs none of that. It also costs nothing noticeable, since every component in the scan has a block in each unit, so a failing component ends the scan in the very first unit taken this way. With the failure settled beforehand, the test inside `zeroUnits` can go, and its comment has to say what it now relies on.

Two cases keep their result. When the failing component is the first one, or the only one, no work is added for that unit today and none is added afterwards. AC refinements do not enter this shortcut at all, because the condition in `follow` excludes them, and they go on as before. The block that is given up on still adds no work of its own; I leave that rule alone and state it above `block`.

`zeroBlock` should also be plain about failure. After the first `decodeBlock` returns `givesUp`, it goes on to decode a second time to learn which coefficients are kept, although nothing of such a block is wanted. I return there, after restoring `endRun`, so that the outcome carries the failure and otherwise the defaults of `ZeroBlock`, which keep every coefficient and set none. A comment on `further` says that it may hold `givesUp`.

The rest of the program reaches this through `followScan`, and it will see a smaller `work` for these scans with the same `givesUp`. How the JPEG walk weighs that work once a scan gives up still has to be checked, but a lower and true figure should be safe there. A test should pin the two-component case at 36 with `givesUp` set, the two by two case at 144, and a failing first component at 0. It should also check that a scan whose zeros decode cleanly still prices the whole interval.

@@ -389,7 +389,7 @@
 // for every block of a component but in a refinement, where they depend on
 // the coefficients the block holds, and only the symbol zeros decode to is.
 struct ZeroBlock {
-    int further = 0;
+    int further = 0; // or givesUp, and then the rest is as it stands here
     int endRun = 0;
     std::uint64_t keeps = ~std::uint64_t(0);
     std::uint64_t sets = 0;
@@ -431,7 +431,7 @@
             if (scan.count == 1 && endRun > 0) {
                 done = std::min(std::min(static_cast<long long>(endRun), units - unit), todo);
                 runOfEnds(unit, done);
-            } else if (bits.onlyZeros() && kind != BlockKind::acRefinement) {
+            } else if (bits.onlyZeros() && kind != BlockKind::acRefinement && !zerosGiveUp()) {
                 done = std::min(units - unit, todo);
                 zeroUnits(unit, done);
             } else if (bits.onlyZeros() && zerosEndRefinements()) {
@@ -466,7 +466,8 @@
 
 private:
     // The `i`th component's block at `at` of its own, -1 for one of an MCU
-    // past them, read afresh (runs of ends are taken whole).
+    // past them, read afresh (runs of ends are taken whole). One the decoder
+    // gives up on adds no work, nor does any after it.
     void block(unsigned i, long long at)
     {
         if (result.givesUp)
@@ -503,17 +504,28 @@
         return across < c.blocksAcross && down < c.blocksDown ? across + down * c.blocksAcross : -1;
     }
 
+    // Whether the decoder gives up on the block zeros make of some component
+    // of the scan, not an AC refinement. It then gets no further than the
+    // first unit it reads from zeros, and that unit is followed block by
+    // block, in the decoder's order: priced by component over the interval,
+    // the components before the one that fails would be charged for units
+    // the decoder never reaches.
+    bool zerosGiveUp() const
+    {
+        for (unsigned i = 0; i < scan.count; ++i)
+            if (zeros[i].further == givesUp)
+                return true;
+        return false;
+    }
+
     // `count` units from `at` on, read from zeros up to the end of the
-    // interval, not of a refinement: a block of each component read afresh,
-    // then the run of ends it leaves, and again.
+    // interval, not of an AC refinement, and none of them given up on
+    // (zerosGiveUp): a block of each component read afresh, then the run of
+    // ends it leaves, and again.
     void zeroUnits(long long at, long long count)
     {
         for (unsigned i = 0; i < scan.count; ++i) {
             const ZeroBlock& zero = zeros[i];
-            if (zero.further == givesUp) {
-                result.givesUp = true;
-                return;
-            }
             const Component& c = frame.components[scan.order[i]];
             const long long blocks = count * (scan.count == 1 ? 1 : c.across * c.down);
             // A block read afresh, then the run of ends it leaves.
@@ -638,6 +650,11 @@
         int run = 0;
         std::swap(run, endRun);
         outcome.further = decodeBlock(none, i, set);
+        if (outcome.further == givesUp) {
+            // What such a block would keep or set is of no use to anyone.
+            endRun = run;
+            return outcome;
+        }
         outcome.sets = set;
         none.reset();
         none.noMore = true;
